The compile-list pane's tests do not cover names.txt or the MIB folder being changed by another program while the pane is open. Add coverage for that: adding a file must keep an entry that was written to the list from outside, and opening the pane again must show the folder and the list as they are on disk. Otherwise an operator's hand-made entries could be lost unnoticed.

names.txt is a plain text file in a folder that the operator also fills by hand, so it can change while the pane is on screen. The comment on the names() helper tells a test to call it before openPane(), so the file and the pane agree from the start. Tests written that way cannot tell a pane that reads the file again from one that trusts the rows it loaded earlier. The compile list's contract is that the file is the only state and every change to it starts from a fresh read. The pane's loader also runs each time the pane is shown. Both promises deserve a check through the real controls.

Take a list of STANDARD.MIB and ACME.mib that is loaded into the pane, after which BAD.mib is appended from outside. The operator selects ACME.mib and adds SYSX.mib. If the pane wrote back its own rows, the file would hold STANDARD.MIB, ACME.mib and SYSX.mib, and BAD.mib would be gone without any message. With a fresh read, the file holds STANDARD.MIB, ACME.mib, SYSX.mib and BAD.mib. The new test compares the bytes of names.txt with the second result, and then compares the rows, because the pane must also show the entry it did not know about.

The second half covers opening the pane again. The list is replaced with SYSX.mib followed by STANDARD.MIB, and BAD.mib in the folder is renamed to NEW.mib. One rename gives both a file that has gone and a file that has appeared. After the second openPane() the file list must read ACME.mib, NEW.mib, OTHER.MIB, SYSX.mib, and the compile list must hold exactly the two new entries in their order. Comparing whole lists also catches a loader that appends to the old rows instead of replacing them. The reversed order shows that the rows come from the file and are not sorted.

I select ACME.mib explicitly before the Add rather than rely on there being no selection. The expected position is then directly below a named row, and it does not depend on which row happens to have the focus. I do not check what the pane shows between the outside change and the next action, because nothing promises that it watches the file, and a test should not settle that question by accident. The final check that no message box appeared makes it clear that an outside change is an ordinary case and not a refusal.

I use names() for the outside change instead of a second writer, since it already replaces the whole file with CRLF-ended lines. Its comment then needs new wording, because calling it only before openPane() is no longer the rule: a call on an open pane now stands for another program's change. The remark that a failed check returns only from the helper still holds and stays. A separate test function keeps this case apart from the plain toolbar steps, so a failure points straight at stale data.

@@ -60,6 +60,7 @@
     void loaderShowsBothLists();
     void missingFolderReachesTheShell();
     void toolbarEdits();
+    void changesFromOutsideAreKept();
     void refusalsShowTheirMessages();
     void noNamesTxt();
     void viewerOpensFilesOfTheFolderOnly();
@@ -102,7 +103,8 @@
 }
 
 // Replaces names.txt with one CRLF-ended line per entry. Call it before openPane(), which loads
-// the list. A failed check returns from this helper, not from the calling test.
+// the list; a call while the pane is open stands for a change made by another program. A failed
+// check returns from this helper, not from the calling test.
 void TestMibCompileGui::names(const QStringList &entries)
 {
     QFile n(m_folder + QStringLiteral("/names.txt"));
@@ -234,6 +236,33 @@
     // would remove an entry nobody chose.
     QVERIFY(!entries->currentItem() || !entries->currentItem()->isSelected());
     QVERIFY(!button("Remove")->isEnabled());
+    QCOMPARE(f->messageBoxes.count(), 0);
+}
+
+// names.txt and the folder belong to the operator as well, who may change them while the pane is
+// open. What is on disk counts, not the rows the pane loaded earlier.
+void TestMibCompileGui::changesFromOutsideAreKept()
+{
+    names({"STANDARD.MIB", "ACME.mib"});
+    f->openPane(Form);
+    auto *entries = f->control<QListWidget>(Form, "lbxMibCompileList");
+    select("lbxMibCompileList", "ACME.mib");
+    select("lbxMibFileList", "SYSX.mib");
+    // BAD.mib enters the list behind the pane's back. Add must not write the old rows over it.
+    names({"STANDARD.MIB", "ACME.mib", "BAD.mib"});
+    button("Add")->trigger();
+    QCOMPARE(fileBytes(m_folder + "/names.txt"),
+             QByteArray("STANDARD.MIB\r\nACME.mib\r\nSYSX.mib\r\nBAD.mib\r\n"));
+    QCOMPARE(texts(entries), (QStringList{"STANDARD.MIB", "ACME.mib", "SYSX.mib", "BAD.mib"}));
+
+    // Opening the pane again replaces the rows of both lists. The rename makes one file vanish
+    // from the folder and another one appear.
+    names({"SYSX.mib", "STANDARD.MIB"});
+    QVERIFY(QFile::rename(m_folder + "/BAD.mib", m_folder + "/NEW.mib"));
+    f->openPane(Form);
+    QCOMPARE(texts(f->control<QListWidget>(Form, "lbxMibFileList")),
+             (QStringList{"ACME.mib", "NEW.mib", "OTHER.MIB", "SYSX.mib"}));
+    QCOMPARE(texts(entries), (QStringList{"SYSX.mib", "STANDARD.MIB"}));
     QCOMPARE(f->messageBoxes.count(), 0);
 }
 
